The simulated controller's clock should refuse times it cannot represent. ClockTime is documented for years 2000 to 2099, yet other years are accepted today, and the two-digit year then reads as a different one. A month or day far out of range, such as month 257, can also pass as a real date. Such times should count as impossible, and a start time like that should fall back to the clock's epoch.

SecondsOf turns a ClockTime into seconds since kClockEpoch and is where an impossible time becomes std::nullopt. It compares the hour, minute and second as plain integers, but it leaves the year, month and day to std::chrono. The int fields are converted to std::chrono::year, month and day first, and date.ok() then judges the converted values. That order is the cause of one problem. The standard leaves the stored month or day unspecified when the argument is above 255, and common implementations keep only the low eight bits. By the time ok() runs, the bad number may already look like a good one.

The second problem is the year. ClockTime is documented as covering 2000 to 2099, and the clock text is "HH:MM:SS*DD-MM-YY", which carries two digits of the year. Nothing in SecondsOf enforces that range, because ok() is content with any year the chrono type can hold. A clock set to 1999 therefore shows 99, which a reader takes for 2099, and one set to 2100 shows 00, which looks like 2000.

I want every field checked as an int before any chrono type is built, and date.ok() kept afterwards for the one thing ranges cannot decide: whether the month has that day. Clamping or wrapping a bad field would be the alternative, but it would invent a time nobody asked for, and the function already has a way to say no. Checking inside SecondsOf rather than in its callers keeps one definition of a valid time. A small range helper keeps the six comparisons readable, and named constants for the first and last year give the limit a place for its explanation.

Take the time 2026, month 257, day 8, 09:05:07. Under the present lines, where the low eight bits are kept, the month becomes 1, ok() is true, and the result is a count for 8 January 2026. With the range check it is std::nullopt. Take 31 December 1999, 23:59:59: the day count is -1, so today the result is -86400 + 86399, which is -1 second. With the year limit it is std::nullopt as well. 29 February 2023 passes the ranges and is still refused by ok(), while 29 February 2024 still gives the same count as before.

Start is affected without needing different logic. It sets the clock from options_.clock and, if clockSet_ is still false, sets it from a default ClockTime, which is midnight on 1 January 2000. A start year of 1999 or 2100 now takes that fallback, so the comment there has to mention years outside the range as well. A test should pin down both ends, 2000 and 2099 accepted, 1999 and 2100 refused, together with month 257 and day 257, and the epoch fallback for a refused start time. A clock set late in 2099 can still run on into 2100, since only the time being set is checked.

@@ -52,12 +52,24 @@
   return q;
 }
 
+// The years the clock can be set to. Its text shows only two digits of the
+// year, so any other year would read as one of these.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Seconds from kClockEpoch to the time, or nothing for a time the clock cannot
+// be set to. The fields are checked as plain numbers first: the chrono types
+// hold fewer bits than an int, so month 257 could pass for January.
 std::optional<std::int64_t> SecondsOf(const ClockTime& t) {
+  if (!InRange(t.year, kFirstClockYear, kLastClockYear) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31)) {
+    return std::nullopt;
+  }
+  if (!InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                                          std::chrono::day{static_cast<unsigned>(t.day)}};
-  if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-    return std::nullopt;
-  }
+  if (!date.ok()) return std::nullopt;  // a day this month does not have
   const std::int64_t days = (Days{date} - kClockEpoch).count();
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -255,7 +267,8 @@
   started_ = true;
   nextProbeMs_ = nowMs;
   if (!clockSet_) SetClock(options_.clock, nowMs);
-  if (!clockSet_) SetClock(ClockTime{}, nowMs);  // an impossible start time: the clock's epoch
+  // An impossible start time, or one outside the clock's years: the clock's epoch.
+  if (!clockSet_) SetClock(ClockTime{}, nowMs);
 }
 
 void ControllerSim::StartProbing(std::int64_t firstProbeMs) {
